Copying a label or message from a manual fails with the data error when the content database holds the entry both as text and as data with Stat 2. The text is what gets read, so the data is ignored although it is there and could be copied. Such an entry should be copied and confirmed like one stored as data alone. The same goes for a label whose other rendition is Stat 3 data that loads as a clipboard collection. Entries stored only as text should still end in the data error, and the index files should still be read as text.

Content::Read has one way of asking for an entry. It calls ReadFileStream with true as the second argument, whatever the caller wants the entry for. That argument is Ascending: ReadFileStream takes the first row of the path in CNT_STAT order, so true prefers the text rendition. Stat 1 means that the text holds the file, while Stat 2 and 3 mean that the blob holds its bytes.

For the index files this order is right, because their text is what gets loaded. For the entry that is to be copied it is the wrong preference. Both copy functions go on to test entry.Found, entry.Stat == 2 and entry.Blob.Size > 0, so they need the bytes. If the path has a text row as well, Read returns that one with Stat 1 and an empty blob, the test fails, and the user is told that the data is bad. How often manuals carry both renditions still has to be checked, but the ordering argument only makes sense if a path can have more than one row.

Take a label file "lbl/a.lbl" with a Stat 1 row and a Stat 2 row of 120 bytes. Today Read gives Found true, Stat 1 and Blob.Size 0, so the Stat == 2 test is false and the 120 bytes are never looked at. With a separate ReadData, the first fetch gives the same Stat 1 answer. The second fetch, with Ascending false, then gives Stat 2 and Blob.Size 120, and the label parser gets its data.

The simplest alternative is to pass false for every entry that is copied. I don't want that, because descending order also puts Stat 3 ahead of Stat 2. An entry with those two rows is read as Stat 2 today and passes the test; with the order simply reversed it would arrive as Stat 3 and a message copy would start to fail. So ReadData asks in the present order first and turns the order round only when the answer is Stat 1. Any entry whose first row is binary is read exactly as it is now, with one query.

If the text row is the only one, the second fetch finds the same row again: "ldr/b.ldr" with just a Stat 1 row gives Stat 1 and an empty blob both times, and the copy still ends in the data error. The extra query is spent only on an entry that would have failed anyway. A path with all three Stat values would come back as Stat 3, which a message copy still refuses, as it refuses that entry today. A label copy probably gets a little further there, because its second attempt should accept any blob that loads as a clipboard collection. I expect three renditions of one file to be unusual enough not to deserve a further query.

The same Entry is used for both fetches, so ownership of the blob matters. ReadFileStream hands out a blob only for Stat 2 and 3, and ReadData repeats the fetch only after Stat 1, so no earlier blob can be overwritten and leaked. Entry's destructor frees the one from the second fetch. I clear Text in between, so that an entry which ends up as data does not carry the text of the other row.

The database call itself moves into a private Fetch that takes the order, and Read becomes Fetch with true. The test for a null database_ goes there too, so both reads leave Found false when the opening failed, and ReadData stops after its first fetch because Stat is still 0. The class comment and the comment before content.Close() speak of Read alone, so they have to cover both reads.

A test should store one path with a Stat 1 and a Stat 2 row and expect both KesCopyManualLabel and KesCopyManualMessage to return true with the data on the clipboard. Next to it belong an entry with text alone, which must still return false, and one with Stat 2 and Stat 3 rows, which must still be copied from the Stat 2 row. The last one guards against someone later simplifying ReadData to plain descending order.

@@ -45,7 +45,7 @@
 };
 
 // Opens a manual's content database for reading. Without an IO manager or a key for the manual
-// database_ stays null, and Read then leaves the entry with Found false, so callers need no
+// database_ stays null, and both reads then leave the entry with Found false, so callers need no
 // separate test for a failed opening. The manager itself must not be null.
 class Content {
 public:
@@ -65,16 +65,33 @@
             true);
         database_ = std::make_unique<TLxDBContentDatabse>(file);
     }
-    void Read(const QString& Url, Entry& E)
+    // Reads Url with its text rendition preferred, which is what the index files need.
+    void Read(const QString& Url, Entry& E) { Fetch(Url, true, E); }
+    // Reads Url for its data. A file can be stored as text as well, and the text then comes first,
+    // with an empty blob; in that case the rows are asked for in the opposite order. Descending
+    // order from the start would put Stat 3 before the Stat 2 that the copy functions look for.
+    // A file stored as text alone gives that text again, still with an empty blob.
+    void ReadData(const QString& Url, Entry& E)
+    {
+        Fetch(Url, true, E);
+        if (E.Stat != 1)
+            return;
+        // Only Stat 2 and 3 come with a blob, so there is none to free before the second read.
+        E.Text.clear();
+        Fetch(Url, false, E);
+    }
+    void Close() { database_.reset(); }
+
+private:
+    // Ascending puts the text rendition (Stat 1) before the binary ones (Stat 2 and 3).
+    void Fetch(const QString& Url, bool Ascending, Entry& E)
     {
         if (!database_)
             return;
         QString type;
-        E.Found = database_->GetContentTable()->ReadFileStream(Url, true, E.Blob, E.Text, type, E.Stat);
-    }
-    void Close() { database_.reset(); }
-
-private:
+        E.Found = database_->GetContentTable()->ReadFileStream(Url, Ascending, E.Blob, E.Text, type, E.Stat);
+    }
+
     std::unique_ptr<TLxDBContentDatabse> database_;
 };
 
@@ -133,8 +150,8 @@
                 labels.LoadFromText(index.Text);
         }
         Entry entry;
-        content.Read(Folder + FileName, entry);
-        // Both reads have to come before this, as Read does nothing once the database is closed;
+        content.ReadData(Folder + FileName, entry);
+        // Both reads have to come before this, as they do nothing once the database is closed;
         // the rest works on the blob held by entry.
         content.Close();
         bool label = false;
@@ -184,7 +201,7 @@
     {
         Content content(Manager, Manual);
         Entry entry;
-        content.Read(Folder + FileName, entry);
+        content.ReadData(Folder + FileName, entry);
         QString name;
         if (entry.Found && entry.Stat == 2 && entry.Blob.Size > 0) {
             TKesClipbordCollection clip;
